When a bundle test finds the wrong bytes in game.dat or mixed.dat, the failure says only that a comparison was false. It does not say which pictures the archive holds, which it should hold, or where the two differ. The damage test also leaves out which of --apply, --check and --remove was running, and a wrong exit status comes without the tool's own error text. Please make these failures in the step, damage and refusal tests explain themselves, so that a half-applied bundle can be recognised from the test log alone. What the tests accept must stay the same.

The step, damage and refusal tests all end a run by reading the archive back and checking it with EXPECT_TRUE over an == of two byte vectors. When that check fails, googletest can print only the expression and the fact that it was false. The value that matters, namely what the archive holds now, is lost, and the scratch directory is removed at the end of the test, so nobody can look at it afterwards.

That hurts here because the tests are about all or nothing. Suppose a --remove puts d/b back, leaves a changed and then fails. The archive is then game(7, 2, 3) where game(1, 2, 3) is expected. Under the present lines this prints the same "false" as a truncated file or a single stray byte, although the three point to quite different faults in the tool.

The expected archives are built by game() from three seeds, so the most useful description of a file is the seeds that rebuild it. I add game_name, which tries the seeds 1, 7 and 9 for a, 2 and 8 for d/b, and 3 and 5 for c, and returns a text such as "game(7, 2, 3)". Those are twelve small archives, and they are built only after a comparison has failed, so a passing run does not pay for them. A file that matches none of the twelve is reported as "no game(a, b, c) of these tests".

The name alone does not help with a write that stopped in the middle of a picture, so same_game also gives both sizes, the number of differing bytes within the shared length, and the byte at which the files part. In the example above the message begins "the archive is game(7, 2, 3)" and goes on to "not game(1, 2, 3)", each followed by its size. If the archive is merely cut short, no shared byte differs, and the files part at the length of the shorter one. For that reason first starts at common, and the message speaks of where they part and not of a differing byte. An empty file gives 0 of 0 shared bytes and parts at byte 0, without any out-of-range access.

I considered handing the two vectors to EXPECT_EQ. That needs no helper, but googletest would print the vectors as long lists of numbers, probably shortened before the interesting offset, and the reader would still have to work out which picture is concerned. Returning a testing::AssertionResult keeps each check a plain EXPECT_TRUE and leaves its verdict as it is, because same_game succeeds exactly when got == want.

The exit status has a similar gap. In the step loop the error stream is deliberately not compared for the step that begins with "game.dat d/b", so if that step returns 255 instead of 0, the log shows two numbers and no reason. In the damage loop the same happens for --remove with the record_a message. In the refusal loop only the last line of the error stream is compared, so anything printed before it is lost. Streaming the whole error stream after the status check covers all three, and it appears only on failure.

The damage loop has one more hole. Its trace names the damaged file, but the inner loop runs three modes, and none of them shows up in the trace. If "after changed" fails under --apply only, the present output does not say so. A SCOPED_TRACE(mode) inside the inner loop puts the mode next to the case label.

The shared length needs std::min, so <algorithm> has to be included. The checks themselves are the tests here, and since none becomes looser or stricter, a tool that passes today still passes. The one thing to keep in mind is that the seed lists in game_name must follow the tests: with a new seed, the check stays correct, but the name falls back to the "no game(a, b, c)" text, while the sizes and the offset still help.

@@ -3,6 +3,7 @@
 // before a byte is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,34 @@
     if (with_b && !b_image) entries.push_back(entry{"d/b", bytes(20, 'x'), std::nullopt});
     entries.push_back(entry{"c", fixture::bgra_entry(3, 1, 3, fixture::pattern(12, c)), std::nullopt});
     return fixture::build_archive(entries);
+}
+
+// Which game(a, b, c) the archive is, of the seeds these tests use: what a
+// failed check names, so that a half-applied bundle shows as one.
+std::string game_name(const bytes& data) {
+    for (uint32_t a : {1u, 7u, 9u})
+        for (uint32_t b : {2u, 8u})
+            for (uint32_t c : {3u, 5u})
+                if (data == game(a, b, c).data)
+                    return "game(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+    return "no game(a, b, c) of these tests";
+}
+
+// Whether the archive read back is the one wanted; if not, says what each
+// is, how many bytes differ and where they part (at the end of the shorter
+// when one only goes on longer).
+testing::AssertionResult same_game(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t at = common; at-- > 0;) {
+        if (got[at] == want[at]) continue;
+        first = at;
+        ++differing;
+    }
+    return testing::AssertionFailure() << "the archive is " << game_name(got) << " (" << got.size() << " bytes), not "
+                                       << game_name(want) << " (" << want.size() << " bytes); " << differing << " of the "
+                                       << common << " bytes both have differ; they part at byte " << first;
 }
 
 const std::string not_fit = "Error: the bundle does not fit this archive (";
@@ -91,15 +120,15 @@
     for (const step& st : steps) {
         SCOPED_TRACE(st.args);
         e2e::result r = e2e::run_shell("\"$VELMORIN\" " + st.args, s.dir);
-        EXPECT_EQ(r.status, st.status);
+        EXPECT_EQ(r.status, st.status) << "error stream:\n" << r.err;
         EXPECT_EQ(r.out, st.out);
         if (st.args.rfind("game.dat d/b", 0) != 0) {
             EXPECT_EQ(r.err, st.err);
         }
-        EXPECT_TRUE(s.read("game.dat") == st.after);
+        EXPECT_TRUE(same_game(s.read("game.dat"), st.after));
         EXPECT_FALSE(s.exists("game.dat.velmorin-journal"));
     }
-    EXPECT_TRUE(s.read("mixed.dat") == game(1, 8, 5).data);
+    EXPECT_TRUE(same_game(s.read("mixed.dat"), game(1, 8, 5).data));
 }
 
 void put_u64(bytes& b, size_t at, uint64_t v) {
@@ -177,13 +206,14 @@
         SCOPED_TRACE(cases[k].label + " (" + std::to_string(k) + ")");
         s.write("bad.vmb", cases[k].file);
         for (const char* mode : {"--apply", "--check", "--remove"}) {
+            SCOPED_TRACE(mode);
             e2e::result r = e2e::run({mode, "game.dat", "bad.vmb"}, s.dir);
-            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.status, 255) << "error stream:\n" << r.err;
             // --remove finds a's pixels before the record; its stream is only a's other end.
             if (!(std::string(mode) == "--remove" && cases[k].err == record_a)) {
                 EXPECT_EQ(r.err, cases[k].err);
             }
-            EXPECT_TRUE(s.read("game.dat") == game(1, 2, 3).data);
+            EXPECT_TRUE(same_game(s.read("game.dat"), game(1, 2, 3).data));
         }
     }
 }
@@ -216,9 +246,9 @@
         SCOPED_TRACE(r.command);
         if (r.posix && e2e::launched()) continue;
         e2e::result run = e2e::run_shell(r.command, s.dir);
-        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.status, 255) << "error stream:\n" << run.err;
         EXPECT_EQ(last_line(run), r.err);
-        EXPECT_TRUE(s.read("game.dat") == game(1, 2, 3).data);
+        EXPECT_TRUE(same_game(s.read("game.dat"), game(1, 2, 3).data));
     }
     EXPECT_FALSE(s.exists("none.vmb"));
 }
